The gameplay record tests can pass while stored tuning values are wrong. The test that gives Boss1 text for `speed` expects zeros, which a read that clears values would also produce. The empty-object test reads only into entities without the record, and the Boss3 copy test compares `speed` as its only number.

Every float stored for Boss1, Boss2, Boss3 and Projectile should be checked under its key after a read and a write. Values an entity already holds, including Boss2's telepoints and Projectile's EnableGravity, should be shown to survive an empty object, and Boss1's floats a text `speed`. Existing checks stay.

The weakness is easiest to see in the test that feeds Boss1 a text `speed`. The entity starts without the record, so the read adds a default one, and the test then expects `speed` and `health` to be 0. Those zeros are simply the values a default Boss1 starts with. The test means to say that a failed read leaves the record alone, but its numbers cannot tell "left alone" from "set to 0".

Take the document in that test, where `speed` is "5", `health` is 10.0 and `attack` is 1.0. A correct reader leaves `speed` at 0 and `health` at 0. A reader that cleared each member before trying to read it would also give 0 and 0, and both expectations would still pass. The value given for `attack` is not compared with anything there.

The empty-object test has a related blind spot. Each case reads into a new entity named "X" that does not hold the record yet, then compares the warnings and asks `HasDefaults` for a yes or no. That predicate probably samples a few members rather than all of them. More importantly, the case where the entity already holds a tuned record never comes up, so a read that reset the record to its constructor values would look perfect.

That case matters in the program. `Entity::DeserializeComponent` reads into the existing component when the entity has one and adds a default only when it has none. `JsonReader::Member` promises that a missing member leaves the value unchanged, and `JsonReader::Vector` promises the same for its array. An empty object over a tuned record should therefore change nothing, and this is the promise I want pinned down for these records.

The third weak spot is the Boss3 copy. After writing the source and reading it into the copy, `speed` against 2.5 is the only number compared; the checks after it are about prefab strings. If the writer stored a constant for `health`, or the reader dropped `attack_speed`, that comparison would not notice.

I want one way to look at all the floats of a record, and I prefer to do it through the stored form rather than the C++ members. `StoredValues` writes the entity, parses the text and picks the floats out by key. This matches what the tests are about, needs no hand-written list of member comparisons per struct, and gives a `std::vector<float>` that gtest prints element by element when two differ. Because it looks values up by key, it adds no new demand on the order in which the writer emits them.

The helper has to fail clearly. Indexing a rapidjson object by a key it lacks is an assertion in the library, which could take down the whole test program. So I check for the record and for each number first, and report an absent one with `ADD_FAILURE`. That also covers the comparison of two written entities: if both lacked the record, the two empty vectors would be equal, but the test would still fail.

The input values need to be distinct and not zero. `TunedValues` starts at 20.25 and goes up by 1, so the first keys of Boss1 get 20.25 for `speed`, 21.25 for `health` and 22.25 for `attack`, and the eleventh key gets 30.25. A quarter is exact in binary, so each value fits a float exactly and exact equality is the right comparison. `TunedJson` writes the same sequence as text, and both start from one constant so that they cannot drift apart.

With these inputs, the text `speed` case separates the two behaviours. The second entity first takes the tuned values, then the bad document, which must still report an error. The expected result is 20.25, 21.25, 22.25 and so on up to 30.25. A reader that clears `speed` gives 0 in the first position and fails, and a reader that carried on and took `health` from the document gives 10 in the second position and fails as well. I put this after the existing warning check, because a further read adds its own warnings to the log.

For the empty object I check both starting points for each of the four records. An entity without the record must end up storing the same floats as one given a default-constructed component, which covers the whole list instead of a sample. An entity with tuned floats must still store them afterwards. The tuned values are checked once before the empty read too, and that check is also the general test of reading and writing. If the reader alone swapped `health` and `attack`, the stored values would be 22.25 and 21.25 instead of 21.25 and 22.25.

Two stored members are not floats, so they get a short test of their own. Boss2 is given two telepoints and Projectile has `EnableGravity` set to true; one document then names both records as empty objects. The two points and the true value must remain. The true value is the useful choice here, because false is probably what a default Projectile holds and would prove nothing.

The key lists for Boss2 and Projectile are written inside the empty-object test today. The new checks need the same keys, and two copies could go out of step when a member is added, so I move them next to `kBossKeys` and let the warning expectations use them. Their order stays as it is, since the reader's warnings are compared in that order. A small table then ties each record's key to its floats and to a way of adding a default component, in the same spirit as the existing `EmptyRecord` rows.

In the Boss3 test I keep the `speed` check, since it fixes the actual number, and add a comparison of all the boss keys between source and copy. Most of those values are probably still defaults in that test, so the comparison mainly catches a value lost or altered on the way. The distinct values in the table-driven test are what catch mixed-up keys.

One limit remains and I accept it. If the reader and the writer both swapped the same two members, the stored form would come back unchanged and these comparisons would pass. Catching that needs checks on the struct members themselves, which other tests do for some of them. I also rely on the whole-entity writer storing Boss1, Boss2 and Projectile in the way it stores Boss3. The serialiser's interface describes it so, and an absent record would show up as a named failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,51 @@
             return result;
         }
 
+        // One value per key, 20.25 and up in steps of 1: no two alike, none of them 0, and each
+        // exact as a float, so that a cleared or misplaced value shows.
+        static std::vector<float> TunedValues(size_t count)
+        {
+            std::vector<float> result;
+            for (size_t i = 0; i < count; ++i)
+                result.push_back(static_cast<float>(kFirstTuned + i) + 0.25f);
+            return result;
+        }
+
+        // An entity object whose only member is the record, its keys holding TunedValues in order.
+        static std::string TunedJson(const std::string& record, const std::vector<std::string>& keys)
+        {
+            std::string members;
+            for (size_t i = 0; i < keys.size(); ++i)
+                members += (i == 0 ? "\"" : ", \"") + keys[i] + "\": " + std::to_string(kFirstTuned + i) + ".25";
+            return "{\"" + record + "\": {" + members + "}}";
+        }
+
+        // The numbers the entity writes under these keys of the record, in the order of keys. An
+        // absent record or number fails the test and is left out.
+        static std::vector<float> StoredValues(Entity& entity, const char* record,
+                                               const std::vector<std::string>& keys)
+        {
+            std::vector<float> result;
+            rapidjson::Document document;
+            document.Parse(Write(entity).c_str());
+            if (document.HasParseError() || !document.HasMember(record) || !document[record].IsObject())
+            {
+                ADD_FAILURE() << "no stored record " << record;
+                return result;
+            }
+            const rapidjson::Value& stored = document[record];
+            for (const std::string& key : keys)
+            {
+                if (stored.HasMember(key.c_str()) && stored[key.c_str()].IsNumber())
+                    result.push_back(stored[key.c_str()].GetFloat());
+                else
+                    ADD_FAILURE() << "no stored number " << record << "." << key;
+            }
+            return result;
+        }
+
+        static constexpr size_t kFirstTuned = 20;
+
         // One expected MissingMember text per key, all for the same type, in the order of keys;
         // the reader's warnings must come in that order for the comparison to pass.
         static std::vector<std::string> Missing(const std::vector<std::string>& keys, const std::string& type)
@@ -73,19 +119,44 @@
                                                 "charge_duration", "charge_max_distance",
                                                 "first_attack_range", "second_attack_radius",
                                                 "second_attack_range"};
+
+    // The float members of the other two records, in the order the reader names them.
+    const std::vector<std::string> kBoss2Floats = {"speed", "health", "attack", "attack_speed", "nav_range",
+                                                   "teleport_speed", "charge_max_distance", "first_attack_range",
+                                                   "second_attack_radius", "second_attack_range", "projectile_dmg"};
+    const std::vector<std::string> kProjectileFloats = {"LifeSpan", "HitRadius", "ScaleModifier",
+                                                        "VelocityModifier"};
+
+    // A record with stored tuning values: its key, the keys of its floats, and how to give an
+    // entity a default-constructed one.
+    struct TunedRecordRow
+    {
+        const char* Key;
+        std::vector<std::string> Floats;
+        std::function<void(Entity&)> Add;
+    };
+
+    template <typename T>
+    TunedRecordRow TunedRecord(const char* key, const std::vector<std::string>& floats)
+    {
+        return {key, floats, [](Entity& entity) { entity.AddComponent(T{}); }};
+    }
+
+    const std::vector<TunedRecordRow> kTunedRecords = {
+        TunedRecord<Boss1>("Boss1", kBossKeys),
+        TunedRecord<Boss2>("Boss2", kBoss2Floats),
+        TunedRecord<Boss3>("Boss3", kBossKeys),
+        TunedRecord<Projectile>("Projectile", kProjectileFloats),
+    };
 }
 
 TEST_F(GameplayJson, EmptyObjectWarnsOncePerMissingMemberAndKeepsDefaults)
 {
     // Boss2 warns for its own member set, and its telepoints come through the vector reader, whose
     // warning comes last.
-    std::vector<std::string> boss2 = Missing({"speed", "health", "attack", "attack_speed", "nav_range",
-                                              "teleport_speed", "charge_max_distance", "first_attack_range",
-                                              "second_attack_radius", "second_attack_range", "projectile_dmg"},
-                                             "float");
+    std::vector<std::string> boss2 = Missing(kBoss2Floats, "float");
     boss2.push_back("JsonReader::Vector - Unable to find identifier telepoints");
-    std::vector<std::string> projectile =
-        Missing({"LifeSpan", "HitRadius", "ScaleModifier", "VelocityModifier"}, "float");
+    std::vector<std::string> projectile = Missing(kProjectileFloats, "float");
     projectile.push_back(MissingMember("EnableGravity", "bool"));
 
     struct Case
@@ -131,6 +202,45 @@
     }
 }
 
+TEST_F(GameplayJson, FloatsKeepTheirKeysAndSurviveAnEmptyObject)
+{
+    for (const TunedRecordRow& row : kTunedRecords)
+    {
+        SCOPED_TRACE(row.Key);
+        const std::string empty = std::string("{\"") + row.Key + "\": {}}";
+
+        // A record the read adds has the constructor value in every float.
+        Entity constructed("Constructed");
+        row.Add(constructed);
+        Entity added("Added");
+        ASSERT_TRUE(Read(empty, added));
+        EXPECT_EQ(StoredValues(added, row.Key, row.Floats), StoredValues(constructed, row.Key, row.Floats));
+
+        // Each float is written back under the key it was read from.
+        Entity tuned("Tuned");
+        ASSERT_TRUE(Read(TunedJson(row.Key, row.Floats), tuned));
+        EXPECT_EQ(StoredValues(tuned, row.Key, row.Floats), TunedValues(row.Floats.size()));
+        // A record the entity already has is not reset to the constructor values.
+        ASSERT_TRUE(Read(empty, tuned));
+        EXPECT_EQ(StoredValues(tuned, row.Key, row.Floats), TunedValues(row.Floats.size()));
+    }
+}
+
+TEST_F(GameplayJson, EmptyObjectKeepsTelepointsAndEnableGravity)
+{
+    const std::vector<vek::Vector2<float>> points = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+    Entity entity("X");
+    Boss2 boss;
+    boss.telepoints = points;
+    entity.AddComponent(boss);
+    Projectile projectile;
+    projectile.EnableGravity = true;
+    entity.AddComponent(projectile);
+    ASSERT_TRUE(Read(R"({"Boss2": {}, "Projectile": {}})", entity));
+    EXPECT_EQ(entity.GetComponent<Boss2>()->telepoints, points);
+    EXPECT_TRUE(entity.GetComponent<Projectile>()->EnableGravity);
+}
+
 TEST_F(GameplayJson, EmptyObjectRecordsAreAddedAndTheirMembersIgnored)
 {
     struct Case
@@ -208,6 +318,13 @@
               Missing(std::vector<std::string>(kBossKeys.begin() + 1, kBossKeys.end()), "float"));
     // The error also stops the read before the Projectile key.
     EXPECT_EQ(entity.GetComponent<Projectile>(), nullptr);
+
+    // The zeros above are also the constructor values; a record that holds other values shows
+    // that the failed read keeps them rather than clearing them.
+    Entity tuned("Tuned");
+    ASSERT_TRUE(Read(TunedJson("Boss1", kBossKeys), tuned));
+    EXPECT_FALSE(Read(R"({"Boss1": {"speed": "5", "health": 10.0, "attack": 1.0}})", tuned));
+    EXPECT_EQ(StoredValues(tuned, "Boss1", kBossKeys), TunedValues(kBossKeys.size()));
 }
 
 TEST_F(GameplayJson, WrongKindForAnEmptyObjectRecordStopsTheRead)
@@ -264,6 +381,8 @@
     const Boss3* read = copy.GetComponent<Boss3>();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->speed, 2.5f);
+    // The other stored numbers arrive unchanged too.
+    EXPECT_EQ(StoredValues(copy, "Boss3", kBossKeys), StoredValues(source, "Boss3", kBossKeys));
     // Prefab strings are not written, so the copy has the constructor values: homingPrefab comes
     // back as "Boss3Homing", not "Changed".
     EXPECT_EQ(read->projectilePrefab, "Boss1Projectile");
